When a script cannot run, the editor does not keep the reason beside the line at fault. Verifier errors appear only on the output page, and the warning about a character CP949 cannot hold disappears with its box. Please show each such message in the editor, under the line it names, until the next run starts compiling or another unencodable character replaces it. Open a folded block that hides such a line. Going to a line should also bring its messages into sight. The script's text, the output page and the warning box must stay as they are.

When VerifyScript fails, StartHost joins the verifier's messages into one string, appends the error count and sends the result to the output page. The editor learns nothing of it. With several errors, the user has to double-click a message on the page to reach its line in the script, and go back to the page for the next one.

SaveRunFile has a similar gap. For a character that CP949 cannot hold, it shows a warning box and then selects the character. Once the box is closed, the selection is the only trace left, and it says nothing about why the run did not start. One click elsewhere removes even that.

Both messages belong beside the line they name. Scintilla has annotations for this purpose: text drawn under a line that is not part of the document. They don't enter the text that GetText returns, they need no undo step, and they move with their lines when text is inserted above. Markers would be less useful, because they can show that a line is wrong but not what is wrong with it.

The editor itself can hold all the state. Scintilla keeps the annotations and also knows whether they are displayed, so the view needs no new member. File-local helpers that take the CScriptEditCtrl are enough, and the class's interface stays as it is.

To find the line of a verifier message I use ErrorLineNumber, which the output bar's header already declares for its double-click. It returns 0 for text that names no line, and such a message stays on the page only. Parsing the number a second time here could drift away from what the double-click does.

Several messages may name the same line, and a later annotation on a line replaces the earlier one. So I collect the messages in a std::map from line to QStringList and write each list as one annotation, joined with line feeds. A message may also name a line past the end, for example when something is missing after the last command. I hold the line to the editor's line count, so that message appears under the last line instead of being dropped.

Take three messages: two starting with "error : line 3" and one with "error : line 12", in a script of 20 lines. Today the page lists the three and the count, and the editor looks as it did before. With the change the page gets the same text, line 3 has two message lines under it and line 12 has one. If the script had only 10 lines, the third message would be under line 10, with its own text still saying 12.

The order in StartHost matters. FailRun is called right after the output is written, and it probably destroys the host control that owns the error list. The messages therefore have to be copied and shown before that call. I turn them into a QStringList first and use it for the page text, the count and the annotations, so all three come from the same data.

Old messages must not outlive the attempt they describe. StartRun clears the output page once the run file is saved, and clearing the annotations belongs at that same point. If the temporary file cannot be written, StartRun returns earlier, so the page and the annotations both still show the last verification. An unencodable character also returns early, but there the new message replaces the old annotations, because it is now what stops the script. Editing a line does not remove its message; it stays until one of these two events, just as the page keeps its list.

Clearing has a cost to watch. SCI_ANNOTATIONCLEARALL probably goes through every line and sends a modification notice for each, which would be wasteful on every start of a long, correct script. The helper therefore asks SCI_ANNOTATIONGETVISIBLE first and clears only when annotations are displayed. It hides them again after clearing, so the next start costs a single query.

A message under a line inside a folded block would not be seen, so the helper calls SCI_ENSUREVISIBLE for each line that gets one. This opens the folds around that line, which the user will notice, but leaving an error hidden would defeat the purpose. I don't move the caret or scroll when verification fails, since the user may be working elsewhere in the script and the page already gives the overview.

GoToLine needs a small addition. It selects the line's start, and SelectBytes scrolls that position into sight, but the line can end up as the last one on the screen with its messages below the edge. Suppose the first display line is 0, the editor shows 30 lines, and the target is line 30 with one message under it. The target starts at display line 29 and its block ends before display line 31, so today the message would be just out of sight. The helper computes 31 minus 30 and scrolls down by 1. It never scrolls further than the distance from the top of the screen to the line itself, so a long list of messages cannot push the line out. For a line without messages it returns at once, so GoToLine behaves as before there. SaveRunFile uses the same helper after selecting the character.

The annotation style needs a number that doesn't collide with syntax colouring. I take 240, well above the numbers a lexer normally uses, and give it dark red on a pale red background. Its font is probably the editor's own, if the editor copies its default style to all others; that is worth a look on screen. The annotation text goes in as UTF-8, the encoding in which the editor takes its text, so the Korean messages should display correctly.

A test should run a script with two errors on one line and one on another. It should check SCI_ANNOTATIONGETLINES for both lines, that GetText is unchanged, and that the page text is unchanged. Running a corrected script should then leave no annotation. A second test should start a CP949 script holding a character outside that encoding, and check that its line has one message and the character is still selected. A third should fold a block with an error in it and expect the line to be visible after the failed run.

@@ -23,13 +23,80 @@
 #include <QApplication>
 #include <QDir>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Lines of the output page end as the script's printed lines do.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Why a script cannot run, by the line of the script (from 1) that each message names.
+using LineMessages = std::map<int, QStringList>;
+
+// The editor's style for those messages, well above the numbers that a lexer uses.
+constexpr int kMessageStyle = 240;
+
+// The verifier's messages by their lines. One that names no line is left to the output page;
+// one that names a line past the end goes to the last line.
+LineMessages MessagesByLine(const CScriptEditCtrl& edit, const QStringList& errors)
+{
+    const int lineCount =
+        static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    LineMessages messages;
+    for (const QString& error : errors) {
+        if (const int line = ErrorLineNumber(error); line > 0)
+            messages[std::min(line, lineCount)] += error;
+    }
+    return messages;
+}
+
+// Shows the messages under their lines, in place of those shown before; none takes them away.
+// They are annotations: the text, its undo steps and the caret stay as they are.
+void ShowLineMessages(CScriptEditCtrl& edit, const LineMessages& messages)
+{
+    // Clearing goes through every line, so it is done only when there is something to clear.
+    if (edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETVISIBLE) !=
+        QsciScintillaBase::ANNOTATION_HIDDEN) {
+        edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONCLEARALL);
+        edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETVISIBLE,
+                           QsciScintillaBase::ANNOTATION_HIDDEN);
+    }
+    if (messages.empty())
+        return;
+    edit.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, kMessageStyle, QColor(160, 0, 0));
+    edit.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, kMessageStyle, QColor(255, 240, 240));
+    for (const auto& [line, texts] : messages) {
+        const QByteArray text = texts.join(QLatin1Char('\n')).toUtf8();
+        edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, line - 1, text.constData());
+        edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETSTYLE, line - 1, kMessageStyle);
+        // A message in a folded block would not be seen.
+        edit.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line - 1);
+    }
+    edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETVISIBLE,
+                       QsciScintillaBase::ANNOTATION_BOXED);
+}
+
+// Scrolls down until the messages under line (from 1), which is in sight, are in sight too, as
+// far as the line itself stays there.
+void ScrollMessagesIntoSight(CScriptEditCtrl& edit, int line)
+{
+    if (edit.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETLINES, line - 1) == 0)
+        return;
+    // Display lines: the line's first one, and the one after its messages.
+    const long first = static_cast<long>(
+        edit.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line - 1));
+    const long end =
+        static_cast<long>(edit.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    const long top =
+        static_cast<long>(edit.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const long height =
+        static_cast<long>(edit.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (const long down = std::min(end - (top + height), first - top); down > 0)
+        edit.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, down);
+}
 } // namespace
 
 CScriptEditView::~CScriptEditView()
@@ -80,6 +147,8 @@
     DestroyWatch();
     m_lastSync.reset();
     ClearOutput();
+    // The messages under the script's lines go with the page that lists them.
+    ShowLineMessages(*m_pEdit, {});
     AppendOutput(tr("Compiling...") + kLineEnd);
     // The values of the last run's stop stay until this one may stop.
     const bool mayStop = bStep || !m_pEdit->Breakpoints().isEmpty();
@@ -105,13 +174,18 @@
     const tsl::EncodedScript encoded = EncodeScriptFile(script);
     if (encoded.nUnencodable >= 0) {
         const auto [line, character] = UnencodableAt(script.text, encoded.nUnencodable);
-        ShowMessage(tr("%1번째 줄의 '%2' 문자는 CP949로 나타낼 수 없어 스크립트를 실행하지 "
-                       "않습니다.")
-                        .arg(line)
-                        .arg(character),
-                    QMessageBox::Warning, QMessageBox::Ok, this);
+        const QString message =
+            tr("%1번째 줄의 '%2' 문자는 CP949로 나타낼 수 없어 스크립트를 실행하지 "
+               "않습니다.")
+                .arg(line)
+                .arg(character);
+        // The reason stays under the line once the box is closed.
+        const int messageLine = static_cast<int>(line);
+        ShowLineMessages(*m_pEdit, LineMessages{{messageLine, QStringList{message}}});
+        ShowMessage(message, QMessageBox::Warning, QMessageBox::Ok, this);
         m_pEdit->SelectBytes(static_cast<long>(encoded.nUnencodable),
                              static_cast<long>(character.toUtf8().size()));
+        ScrollMessagesIntoSight(*m_pEdit, messageLine);
         m_pDocument->SetProgress(0);
         return false;
     }
@@ -149,10 +223,14 @@
         m_pDebugger->BreakNext();
     m_pDecode->SetDebugHook(m_pDebugger.get());
     if (m_pDecode->VerifyScript() != 0) {
-        const std::vector<std::string>& errors = m_pDecode->m_pSyntax->m_arrErrors;
+        // Copied: the verifier goes with the host control when the run fails below.
+        QStringList errors;
+        for (const std::string& error : m_pDecode->m_pSyntax->m_arrErrors)
+            errors += QString::fromStdString(error);
+        ShowLineMessages(*m_pEdit, MessagesByLine(*m_pEdit, errors));
         QString text;
-        for (const std::string& error : errors)
-            text += QString::fromStdString(error) + kLineEnd;
+        for (const QString& error : errors)
+            text += error + kLineEnd;
         text += kLineEnd + QString::asprintf(tsl::MessageText(tsl::msg::kErrorCount).c_str(),
                                              static_cast<int>(errors.size()));
         AppendOutput(text);
@@ -415,8 +493,11 @@
 {
     const long position = static_cast<long>(
         m_pEdit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1));
-    if (position >= 0)
+    if (position >= 0) {
         m_pEdit->SelectBytes(position, 0);
+        // What keeps the line from running is read together with it.
+        ScrollMessagesIntoSight(*m_pEdit, line);
+    }
     m_pEdit->setFocus();
 }
 
